When the first window lies outside the part of the screen that windows may take, by more than the gap kept between the two, PlaceBeside can put the second window partly or wholly off that area too. It can also give the second window a size that the area cannot hold. The user then opens a window and sees a strip of it, or none of it. The second window should be sized and placed within that area, as near to the first as the area allows. Placement beside a first window that is on the screen must stay as it is.

PlaceBeside builds four free rectangles around the first window: right, left, below and above. Each one takes three edges from `room` and the fourth from `first`, shifted by `Gap`. The fourth edge is never compared with `room`, so the code quietly assumes that the first window's edge lies on the screen. If the first window is entirely past the left edge by more than `Gap`, the right-hand rectangle starts to the left of the screen. The other three have the same flaw in their own direction. The `width() <= 0` and `height() <= 0` checks only catch a side with no room, not one with too much.

Take a `room` at (0, 0) of 1920 by 1040, no borders in `frame`, and a wanted size of 600 by 400. With `first` at (-900, 100) and 800 by 600, `first.right()` is -101, so the right side starts at -92. The window fits whole there, and PlaceBeside returns it at (-92, 100), cut off at the left. With `first` at (2500, 100) the right side has negative width and is skipped, but the left side ends at 2491. The window then lands at x = 1892, and only 28 of its 600 pixels are on the screen.

The oversized rectangle also spoils the size. With `first` at (-900, 100) again and a wanted width of 2000, the right side counts as 2012 wide. The window is therefore judged to fit whole and is returned at once, although the screen is 1920 wide. For this reason, moving the finished rectangle back onto the screen would not be enough: the "beside and whole" decision would already rest on the wrong room. The limit belongs where the sides are built, before anything is measured against them.

I hold each of the four edges that come from `first` to the matching edge of `room`, with `std::max` for right and below and `std::min` for left and above. `QRect::intersected` looks shorter, but a side without room is an inverted rectangle here, and Qt's intersection swaps inverted edges before it compares them. Such a side could come back as a real rectangle. Limiting the single edge leaves an inverted side inverted, so the existing skip still works.

Building the sides goes into its own function, `SidesOf`. At present a parallel `before` array has to follow the same order as `sides`, and with the construction moved elsewhere that pairing would be easy to break. I therefore make `Before` a member of `TSide`, next to `Beside`, and FitInto reads it from the side it already receives. The loop can then go over the sides directly, still in the order right, left, below, above, so the preference and the outcome of equal areas do not change.

With the new edges, the first example starts the right side at 0 and returns (0, 100). The second ends the left side at 1919 and returns x = 1320, flush with the right edge of the screen. The window wanted 2000 wide gets 1920. For a first window on the screen, say at (100, 100) and 800 by 600, the right side starts at 908 both before and after, because 908 already exceeds `room.left()`. The compare window passes the screen's available geometry as `room`. Whether its first window can really be that far outside depends on how that screen is chosen, which still has to be checked, but the function should hold to the `room` it is given either way.

A test should cover a first window wholly beyond each of the four edges and check that the result, with the frame added back, lies inside `room`. For above and below, the first window has to leave too little width for the whole second window both to its right and to its left, or a place there is taken first: `first` at (0, -700) and 1920 by 600 gives y = -92 today and should give 0. The wanted width of 2000 deserves its own case, since it pins down the size and not only the position.

@@ -14,18 +14,36 @@
 struct TSide {
     QRect Room; // the free part of the screen on that side
     bool Beside; // right or left: the window lines up with the first's top
+    bool Before; // left or above: the window goes to the right or lower end of Room
 };
 
+// The sides of the first window, in the order they are preferred: right, left,
+// below, above. The first may lie off the screen, so the edges taken from it
+// are held to the screen's; a side without room has no width or no height.
+std::array<TSide, 4> SidesOf(const QRect& first, const QRect& room)
+{
+    const int rightStart = std::max(first.right() + 1 + Gap, room.left());
+    const int leftEnd = std::min(first.left() - 1 - Gap, room.right());
+    const int belowStart = std::max(first.bottom() + 1 + Gap, room.top());
+    const int aboveEnd = std::min(first.top() - 1 - Gap, room.bottom());
+    return {{
+        {QRect(QPoint(rightStart, room.top()), room.bottomRight()), true, false},
+        {QRect(room.topLeft(), QPoint(leftEnd, room.bottom())), true, true},
+        {QRect(QPoint(room.left(), belowStart), room.bottomRight()), false, false},
+        {QRect(room.topLeft(), QPoint(room.right(), aboveEnd)), false, true},
+    }};
+}
+
 // The frame at most `wanted` big, within `side`, nearest the first window.
-QRect FitInto(const TSide& side, const QRect& first, const QSize& wanted, bool before)
+QRect FitInto(const TSide& side, const QRect& first, const QSize& wanted)
 {
     const QSize size = wanted.boundedTo(side.Room.size());
     QRect placed({}, size);
     if (side.Beside) {
-        placed.moveLeft(before ? side.Room.right() + 1 - size.width() : side.Room.left());
+        placed.moveLeft(side.Before ? side.Room.right() + 1 - size.width() : side.Room.left());
         placed.moveTop(std::clamp(first.top(), side.Room.top(), side.Room.bottom() + 1 - size.height()));
     } else {
-        placed.moveTop(before ? side.Room.bottom() + 1 - size.height() : side.Room.top());
+        placed.moveTop(side.Before ? side.Room.bottom() + 1 - size.height() : side.Room.top());
         placed.moveLeft(std::clamp(first.left(), side.Room.left(), side.Room.right() + 1 - size.width()));
     }
     return placed;
@@ -35,21 +53,13 @@
 QRect PlaceBeside(const QRect& first, const QSize& wanted, const QMargins& frame, const QRect& room)
 {
     const QSize framed = wanted.grownBy(frame);
-    const std::array<TSide, 4> sides {{
-        {QRect(QPoint(first.right() + 1 + Gap, room.top()), room.bottomRight()), true},
-        {QRect(room.topLeft(), QPoint(first.left() - 1 - Gap, room.bottom())), true},
-        {QRect(QPoint(room.left(), first.bottom() + 1 + Gap), room.bottomRight()), false},
-        {QRect(room.topLeft(), QPoint(room.right(), first.top() - 1 - Gap)), false},
-    }};
-    // Left and above: the window ends next to the first.
-    constexpr std::array<bool, 4> before {false, true, false, true};
     QRect best;
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        if (sides[side].Room.width() <= 0 || sides[side].Room.height() <= 0)
+    for (const TSide& side : SidesOf(first, room)) {
+        if (side.Room.width() <= 0 || side.Room.height() <= 0)
             continue;
-        const QRect placed = FitInto(sides[side], first, framed, before[side]);
+        const QRect placed = FitInto(side, first, framed);
         // Beside and whole: nothing could be better.
-        if (placed.size() == framed && sides[side].Beside)
+        if (placed.size() == framed && side.Beside)
             return placed.marginsRemoved(frame);
         const auto area = [](const QRect& rect) { return qint64 {rect.width()} * rect.height(); };
         if (placed.width() * LeastShare >= framed.width() &&
